The Listener helper for the end-to-end tests is harder to maintain than it needs to be. The condition for the application taking keys is written out twice, in presses and in types. scrollsTo buries its search for the radio list in a cast around a conditional. isHeard works with bare numbers for the sound format, so the length of half a second has to be worked out by hand. Please tidy this so that each of these facts is stated once and reads plainly. The tests rely on these helpers, so their behaviour must stay exactly as it is.

Three spots in this code make the reader redo work. presses and types each pass waitsFor the same lambda, which asks whether the shared InputGate is not held. scrollsTo fetches the centre controller, tries a dynamic_cast to NavigationController, and then puts a conditional expression inside a second dynamic_cast before it reaches tableCont. isHeard computes a seek position from 44100 * 4 and from a literal 8 that appears twice. None of this is wrong today, but each spot hides a simple fact.

The duplicated lambda is the plainest case. Both functions must agree on when the application takes keys, and two copies can drift apart if that condition ever changes. I want one predicate, takesInput, which both functions hand to waitsFor. A plain function fits the parameter, since waitsFor takes a std::function<bool()>, and the end-to-end test already passes Listener::isHeard to it in the same way. The wait's result stays ignored in both places, so a key is still sent once the wait runs out.

I considered a member function that waits and then acts, but that would need a declaration in the class, and a predicate is enough. An unnamed namespace in this source file keeps the new functions private to it and leaves the interface of Listener alone. The waiting itself stays in presses and types, where the comment about the ignored result still applies.

For scrollsTo, the lookup becomes radioList, which takes the AppDelegate and returns a RadioViewController reference. It starts with the centre controller, replaces it with the navigation controller's top screen if the cast to NavigationController succeeds, and casts the result to RadioViewController. It has only one caller, but the name separates finding the screen from setting the offset, which leaves scrollsTo as a single statement. If the centre is the radio list itself, the pointer cast gives null and the list is used directly. If it is a navigation controller with the list on top, the top screen is used. These are the same two outcomes as now.

The failure case has to survive as well. Any other screen makes the reference cast throw std::bad_cast today, and it still does, because the final cast remains a reference cast. I prefer that to returning a pointer and silently doing nothing, since a test that scrolls the wrong screen should fail loudly. The comment that explains this moves along with the lookup. The offset is passed on untouched, so a call such as scrollsTo(352 + 60 * heard - 60) gets what it gets today.

In isHeard the misleading part is the factor 4. Next to a comment that says floating point, it looks like the size of one sample, yet it is really half of an 8-byte stereo frame, because the constant covers half a second. I derive the value instead: framesPerSecond is 44100, bytesPerFrame is two floats, and halfSecond is half the frames times the bytes per frame. The constants stay local to the function, as it is the only one here that needs them. The end of the last whole frame also gets a name, so the seek reads as that end minus half a second, with the lower bound of zero kept.

The numbers come out the same. Today halfSecond is 44100 * 4, or 176,400 bytes; the derived form is 22,050 frames times 8 bytes, also 176,400. A file of 1,000,003 bytes rounds down to 1,000,000, so both forms seek to byte 823,600. The three trailing bytes are still read and then dropped by the division by sizeof(float), leaving 44,100 samples. A file of 100,000 bytes gives a negative difference, so both forms start at byte 0 and read everything.

No new test is needed for a change that keeps behaviour, because the end-to-end tests already use these helpers. If somebody later wants to pin the sound check down on its own, the useful inputs are a file shorter than half a second, a file with a partial frame at the end, and a file whose only loud samples lie before the last half second. The last of these must count as silent, both now and afterwards.

@@ -20,6 +20,23 @@
 #include <span>
 
 namespace orvel::test {
+
+namespace {
+
+// Whether keys get through to the application now.
+bool takesInput() { return !InputGate::shared().isHeld(); }
+
+// The radio list on the centre screen. That screen is either a navigation controller whose top
+// screen is the list, or the list itself. Anything else makes the reference cast throw.
+RadioViewController &radioList(const AppDelegate &app)
+{
+    ViewController *screen = app.revealSideViewController()->centerController();
+    if (const auto *const navigation = dynamic_cast<NavigationController *>(screen))
+        screen = navigation->topViewController();
+    return dynamic_cast<RadioViewController &>(*screen);
+}
+
+} // namespace
 
 Listener::Listener() : m_station(DemoStation::start({}))
 {
@@ -63,13 +80,13 @@
 void Listener::presses(Qt::Key key)
 {
     // The wait's result is ignored: once it runs out, the key is pressed anyway.
-    waitsFor([] { return !InputGate::shared().isHeld(); });
+    waitsFor(takesInput);
     m_visitor->press(key);
 }
 
 void Listener::types(const char *text)
 {
-    waitsFor([] { return !InputGate::shared().isHeld(); });
+    waitsFor(takesInput);
     m_visitor->type(QString::fromLatin1(text));
 }
 
@@ -102,12 +119,7 @@
 
 void Listener::scrollsTo(double offset)
 {
-    auto *const center = app().revealSideViewController()->centerController();
-    auto *const navigation = dynamic_cast<NavigationController *>(center);
-    // The centre screen is either a navigation controller whose top screen is the radio list, or
-    // the radio list itself. Anything else makes the reference cast throw.
-    dynamic_cast<RadioViewController &>(navigation ? *navigation->topViewController() : *center)
-        .tableCont.setContentOffset(offset);
+    radioList(app()).tableCont.setContentOffset(offset);
 }
 
 bool Listener::isHeard()
@@ -116,11 +128,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // 44.1 kHz, two channels, floating point.
-    constexpr qint64 halfSecond = 44100 * 4;
-    // Rounds the size down to whole 8-byte stereo frames and keeps the last 176,400 bytes, which
-    // is half a second at 44,100 frames of 8 bytes. For example, a 1,000,003-byte file is read
-    // from byte 823,600.
-    file.seek(std::max<qint64>(0, file.size() / 8 * 8 - halfSecond));
+    constexpr qint64 framesPerSecond = 44100;
+    constexpr qint64 bytesPerFrame = 2 * sizeof(float);
+    constexpr qint64 halfSecond = framesPerSecond / 2 * bytesPerFrame;
+    // Starts half a second before the end of the last whole frame. For example, a 1,000,003-byte
+    // file is read from byte 823,600.
+    const qint64 endOfFrames = file.size() / bytesPerFrame * bytesPerFrame;
+    file.seek(std::max<qint64>(0, endOfFrames - halfSecond));
     const QByteArray bytes = file.readAll();
     const std::span samples(reinterpret_cast<const float *>(bytes.constData()),
                             std::size_t(bytes.size()) / sizeof(float));
